With tap-time judging on, notes that leave the hit band in the same physics step have their misses reported in the order the step announces the exits, not the order in which they cleared the band. A fast note that cleared the band first can be reported after a slow one. When the held list is full, the newest exit is reported ahead of those already held and can no longer be hit by an earlier-dated touch. Held misses should be raised by time of leaving, and a full list should give up the note gone longest. Exits that cannot be dated count as the latest.

The held list exists because a touch handled later in the frame may be dated before a note left the band. `OnTriggerExit` therefore stores the note in `_leftThisFrame`, and its miss is raised once the taps have had their chance. Today the note simply goes to the next free place, so the list has the order in which the exit callbacks arrive.

That is not the same as the order in which the notes left. A physics step moves the bodies first and reports contact changes afterwards, so all the exits of one step arrive together at its end. Their order is probably that of the physics contact list, which has more to do with when contacts began than with when they ended. The comment in `TakeLeft` already speaks of an order of leaving that `ReportLeft` follows, and the class promises events in time order, so storing by arrival falls short of what the code says about itself.

An example with values: take a band centred on y 3 and 2 high, so its lower edge is at y 2, and a step of 0.1 s. A slow note falls at 2 units per second and ends the step with its top at y 1.9. A fast note falls at 8 and ends with its top at y 1.4. The slow one cleared the edge 0.1 / 2 = 0.05 s before the end of the step, the fast one 0.6 / 8 = 0.075 s before it. If the slow note's exit is announced first, the present code holds slow, then fast, and raises the misses in that order although the fast note left first. With the new placement the list holds fast, then slow, whichever exit is announced first.

The order matters because a miss may end the level from inside the reporting loop. Each miss also probably reaches listeners that keep running state, such as health or a combo, so the note that is reported as the last one before a loss should be the one that really came last.

The full list has a related weakness. When `_leftCount` reaches the size of the array, the present condition fails and the newcomer's miss is raised at once, ahead of everything already held. Suppose the list is full of notes that left 0.01 s ago and one more arrives that left 0.002 s ago. A touch dated 0.005 s back found the newcomer still in the band, yet its miss is already out and it is no longer held for that touch. The notes that were gone by then keep their places. Giving up the note that has been gone longest costs the least, since fewer touches can be dated before it left.

The time of leaving can be derived from what is at hand. `SteppedVelocity` is the velocity that the last step used, and the collider's `WorldBounds` gives its edges after that step. For a falling note, the distance from its top to the band's lower edge, divided by its speed, is how long ago it got clear. For a rising note it is the distance from its bottom to the band's upper edge. I use the box edges and not the centre because the contact ends when the boxes part, and notes of different heights would otherwise be dated wrongly.

I use `SteppedVelocity` rather than `velocity` because the latter can be changed after the step, by a pause for instance, and then no longer describes the motion that carried the note out.

Some exits cannot be dated this way: an object without a body or a box, one with no vertical motion, or one whose box does not lie beyond the edge, as when an exit comes from something other than falling through. These get 0, which means they left just now, and they go behind every note with a real time. A negative distance is raised to 0 for the same reason, so that an odd geometry never yields a time in the future.

Ties must keep the order of arrival. Two notes on different rails with the same height and speed produce the same figure, and nothing justifies swapping them. The search therefore starts at the back and steps forward only while the held note left strictly later than the newcomer. This is also the cheap direction: when exits already arrive in order, a single comparison settles the place.

I considered sorting inside `ReportLeft` instead. That function can be entered again from a handler, since a miss may end the level, and rearranging the array while an outer call is walking it would be fragile. Ordering at the moment of the exit leaves the list correct for every later reader. Storing the computed time beside each pointer would need another member in the class; recomputing it for a handful of held notes is cheap enough to avoid that.

The loop in `ReportLeft` could now be tempted to stop at the first note that is not yet due. I leave the full scan in place. A note without a body has no time of leaving and stands at the back, and it may be due while a dated note ahead of it is not. The comment there should say so, otherwise someone will shorten the loop later.

For the full list, the newcomer goes into its place before the displaced miss is raised. If that miss ends the level, the nested report then finds the newcomer among the held notes and reports it with the rest. Should the newcomer itself have left before all the held ones, its place is the front and its own miss is the one to raise at once. In every case exactly one miss goes out early, as today, and none is lost.

With `_judgeAtTapTime` off nothing is held, so misses still go out as the exits arrive, and objects that are not notes still go straight to `HandleTriggerExit`. A missing `_collider` means that there is no band to measure against, and the newcomer then goes to the back as it does now.

A test should let a slow and a fast note leave in one step, with the slow one entering first, and check that the fast one's miss is raised first. A second should use two notes of equal height and speed and check that their order is that of arrival. A third should let one note more than the list holds leave in a step, and check that a single miss is raised before the taps, that it belongs to the note gone longest, and that every other note is reported once by the end of the frame.

@@ -1,15 +1,17 @@
 /*
  * Judges taps on falling notes and reports the notes that get away. Trigger entries fill a contact
  * list; a note that exits goes to a held list, because a tap handled later in the frame may be
- * dated before it left. BeginTap sets how far back to look, HandleHit, called through the notes
- * controller's OnNoteHit, scores or fails the note at its wound-back place, and EndTap clears the
- * offset. LateUpdate then reports the misses still held. Initialize has to come first: without a
- * scorer no tap counts as a hit.
+ * dated before it left. The physics step does not report exits by time, so the held list is put
+ * in the order the notes cleared the band. BeginTap sets how far back to look, HandleHit, called
+ * through the notes controller's OnNoteHit, scores or fails the note at its wound-back place, and
+ * EndTap clears the offset. LateUpdate then reports the misses still held, the earliest first.
+ * Initialize has to come first: without a scorer no tap counts as a hit.
  */
 #include "gameplay/judging/HitArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +22,48 @@
 #include "gameplay/notes/SongNote.h"
 
 namespace gameplay {
+
+namespace {
+
+// How long before the end of the last physics step the object's box got clear of the band, from
+// the distance it has gone beyond the edge it left by and the speed that step moved it with.
+// Zero, as if it had left just now, when that cannot be told: without a body or a box, without
+// vertical motion, or when the box is not beyond the edge it was moving towards.
+double SecondsSinceLeaving(const engine::GameObject& object, const engine::Bounds& band) {
+    const auto* body = object.GetComponent<engine::Rigidbody>();
+    const auto* box = object.GetComponent<engine::BoxCollider>();
+    if (body == nullptr || box == nullptr) {
+        return 0.0;
+    }
+    // The step's own velocity: the one set on the body may have changed since, by a pause say.
+    const float velocityY = body->SteppedVelocity().y;
+    if (velocityY == 0.0f) {
+        return 0.0;
+    }
+    const engine::Bounds bounds = box->WorldBounds();
+    // The contact ends when the boxes part, so it is the trailing edge that counts: the top of a
+    // falling note, the bottom of a rising one.
+    const float beyond =
+        velocityY < 0.0f ? band.min.y - bounds.max.y : bounds.min.y - band.max.y;
+    // With the band's lower edge at y 2, a note falling at 8 units per second whose top is now at
+    // y 1.4 gives 0.6 / 8 = 0.075 s.
+    return std::max(0.0, static_cast<double>(beyond) / std::fabs(velocityY));
+}
+
+// The index at which the object belongs among the held ones, which stand with the earliest to
+// leave in front. Objects that left at the same time keep the order their exits came in.
+std::size_t PlaceByLeaving(std::span<engine::GameObject* const> held,
+                           const engine::GameObject& object, const engine::Bounds& band) {
+    const double seconds = SecondsSinceLeaving(object, band);
+    // From the back, because exits mostly come in order and then one comparison is enough.
+    std::size_t place = held.size();
+    while (place > 0 && SecondsSinceLeaving(*held[place - 1], band) < seconds) {
+        --place;
+    }
+    return place;
+}
+
+}  // namespace
 
 HitArea::HitArea(engine::GameObject& owner) : Component(owner) {
     _objectsInContact.reserve(kContactCapacity);
@@ -161,7 +205,7 @@
     for (std::size_t i = 0; i < _leftCount; ++i) {
         if (_leftThisFrame[i] == &object) {
             // Closes the gap by shifting the later entries down, which keeps the order of leaving
-            // that ReportLeft follows.
+            // that OnTriggerExit sets up and ReportLeft follows.
             std::copy(_leftThisFrame.begin() + static_cast<std::ptrdiff_t>(i + 1),
                       _leftThisFrame.begin() + static_cast<std::ptrdiff_t>(_leftCount),
                       _leftThisFrame.begin() + static_cast<std::ptrdiff_t>(i));
@@ -173,8 +217,10 @@
 }
 
 void HitArea::ReportLeft(bool everything) {
-    // One at a time from the front of what is still held: a miss may end the level, which
-    // reports the rest from inside this loop.
+    // One at a time from the front of what is still held, where the earliest to leave stands: a
+    // miss may end the level, which reports the rest from inside this loop. A note that is not
+    // due does not end the scan, because one without a body has no time of leaving: it stands at
+    // the back and may be due all the same.
     std::size_t i = 0;
     while (i < _leftCount) {
         engine::GameObject* object = _leftThisFrame[i];
@@ -226,14 +272,42 @@
 void HitArea::OnTriggerExit(engine::BoxCollider& other) {
     engine::GameObject& object = other.GetGameObject();
     RemoveFirst(object);
-    // Only notes are held, and only while there is room; with the array full, a miss is reported
-    // at once instead of being lost.
-    if (_judgeAtTapTime && _leftCount < _leftThisFrame.size() &&
-        object.GetComponent<SongNote>() != nullptr) {
-        _leftThisFrame[_leftCount++] = &object;
+    // Only notes are held, and only when a tap may be dated before they left.
+    if (!_judgeAtTapTime || object.GetComponent<SongNote>() == nullptr) {
+        HandleTriggerExit(object);
         return;
     }
-    HandleTriggerExit(object);
+    // All exits of a step arrive together at its end, so their order says nothing about which
+    // note was out first: a fast one may have overtaken a slow one on the way.
+    std::size_t place = _leftCount;
+    if (_collider != nullptr) {
+        place = PlaceByLeaving(
+            std::span<engine::GameObject* const>(_leftThisFrame.data(), _leftCount), object,
+            _collider->WorldBounds());
+    }
+    // With the array full, one miss is reported at once instead of being lost: that of the note
+    // gone longest, which the fewest touches can still be dated before.
+    engine::GameObject* dueNow = nullptr;
+    if (_leftCount == _leftThisFrame.size()) {
+        if (place == 0) {
+            HandleTriggerExit(object);  // it left before all the held ones
+            return;
+        }
+        dueNow = _leftThisFrame.front();
+        TakeLeft(*dueNow);
+        --place;  // the entries behind the front have moved down by one
+    }
+    // Opens a gap at the place by shifting the later leavers up.
+    const auto gap = _leftThisFrame.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto end = _leftThisFrame.begin() + static_cast<std::ptrdiff_t>(_leftCount);
+    std::copy_backward(gap, end, end + 1);
+    *gap = &object;
+    ++_leftCount;
+    // Raised only now that the newcomer is held: if this miss ends the level, the newcomer is
+    // reported with the rest.
+    if (dueNow != nullptr) {
+        HandleTriggerExit(*dueNow);
+    }
 }
 
 void HitArea::OnDestroy() {
